On the packet-capture link, `Receive` can return long before its timeout although no handler has been given a frame. An address resolution frame that is dropped because no handler is set still ends the wait, and a wait cut short is charged as if it had run in full. On a busy segment a caller may therefore take a camera for silent too early. `Receive` should wait the real time it was given unless a handler gets a frame, a stop is requested or the link fails. A failing wait call should also count as a link failure with the system's reason, rather than pass for silence.

`Receive` promises to wait up to `nTimeoutMs` for the first frame. The present loop breaks that promise in two ways that both make it return early, and it hides one kind of failure. All three sit in the same few lines, so I treat them as one piece of work on the receive path.

The first cause is the condition `got > 0`. The value `got` is what `pcap_dispatch` returns, so it counts frames the library passed to `OnPacket`, not frames that `OnPacket` passed on. `OnPacket` deliberately drops address resolution frames when `*dispatch.pArp` is empty. Such a frame still makes `got` equal to 1, and `Receive` returns true although nobody has seen anything.

The second cause is the bookkeeping in `nLeft`. After every `poll`, the loop subtracts the whole `nSlice`, whether `poll` slept that long or not. A signal that interrupts the call after two milliseconds costs 100, and so does a wake-up for a frame that the library then discards by itself. Frames we send ourselves are probably in that second group on some library versions, which would make the loss most likely just after a request has gone out.

Take `Receive(1000, handler)` with no address resolution handler set, and a broadcast address resolution request that arrives after 30 ms. Today `poll` wakes, `pcap_dispatch` returns 1, `OnPacket` drops the frame, and `Receive` returns true at about 30 ms with `handler` never called. With the new lines the frame leaves `nHandled` at 0, the limit still has about 970 ms, and the loop waits on. A camera's reply at 400 ms is then delivered by the same call.

For the second cause, take the same 1000 ms and ten wake-ups that bring no frame, one every 5 ms. Today each one takes 100 off `nLeft`, so the budget reaches 0 after about 50 ms and the call ends as if a second had passed. With a limit taken from the steady clock, those ten wake-ups cost the 50 ms they really took, and about 950 ms remain.

I considered testing `m_arpHandler` in `Receive` and ignoring `got` when it is empty, but a single dispatch can carry both kinds of frame, so the total alone cannot tell whether a protocol frame was among them. The only place that knows is `OnPacket`, so the count belongs in the `Dispatch` structure it already receives. `OnPacket` raises `nHandled` exactly where it calls a handler, and the structure is no longer accessed as const there.

Another way would be to narrow the kernel filter so that address resolution frames pass only while a handler is set. That would save wake-ups as well, but changing a filter on a live capture may discard frames already queued, and I would have to check how the library behaves there. It would also do nothing for the time accounting. Counting delivered frames is smaller and leaves the capture setup alone.

Address resolution frames that somebody did ask for must keep ending the wait. The address probe sets a handler through `SetArpHandler` and calls `Receive` with a handler of its own that ignores protocol frames, so it probably depends on returning as soon as an answer comes in. That is why `nHandled` counts both kinds of delivery and not just protocol frames.

For the time I use a small class, `WaitLimit`, which fixes the end point when `Receive` begins and hands out the next slice. The slice stays capped at `WAIT_SLICE_MS`, so a stop request is still looked at at least every 100 ms while the link is quiet. A remainder is rounded up to the next whole millisecond, because truncating it to 0 would either end the wait early or make `poll` spin. The cost is that a call may overrun its timeout by about a millisecond. A negative timeout is still treated as 0, and a timeout of 0 still means one dispatch and no `poll`.

The hidden failure is in the test `poll(...) > 0`. When `poll` returns -1, the test is false and the loop goes on as if the slice had been quiet, so a lasting error ends in a true result. With a real clock this would be worse, since a `poll` that fails at once would be retried in a tight loop until the limit. I therefore separate the cases: `EINTR` merely ends the slice, after which the loop dispatches, looks at `StopRequested` and asks for the time left. Any other error makes `Receive` return false, and `LastError` carries the text of that error number.

The path for an interface that goes down needs care, because its order matters. The pending error is read from the socket first, and then the frames that came in before are taken. I keep that order: `WaitForFrames` records the reason, and `Receive` then calls `TakeFrames` once more before it returns false. `TakeFrames` does not record a library failure itself, since a failing last dispatch would otherwise replace the socket's reason with a less useful one. The first dispatch in the loop still reports through `NoteFailure("cannot receive")`.

`NoteSocketFailure` mixes reading the socket's error with composing the message, and the `poll` failure needs only the second half. I split it into `PendingError`, which keeps the fallback to `ENETDOWN`, and `NoteReceiveFailure`, which keeps the wording with the adapter's name and "cannot receive". The text for an interface that is down is therefore the same as today.

Callers need no change. The camera session asks for the smaller of its own remaining time and a slice, so a call that now lasts its full time is no longer than the one it already gets on a silent segment. What a caller can notice is that a true result without any delivered frame now comes only when the time is up or a stop has been requested. One edge remains bounded rather than solved: if the descriptor stayed readable while the library delivered nothing, the loop would run without sleeping, but at most until the limit.

A test should pin down the wait with a dropped frame: no address resolution handler, one such frame, then a protocol frame within the timeout, and a single `Receive` that delivers the latter. Its counterpart sets a handler and checks that the call returns well before the timeout. A third should interrupt `poll` several times with a harmless signal and check the elapsed time against the timeout, with some tolerance upwards. The existing expectation that a downed interface yields false and a reason should hold as it stands.

@@ -7,6 +7,7 @@
 #include "console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <pcap/pcap.h>
@@ -21,6 +22,34 @@
 // Longest single wait, so that a stop request is seen promptly.
 const int WAIT_SLICE_MS = 100;
 
+// The time one Receive may still wait, by the steady clock: only time that
+// has really passed counts, however often a single wait is cut short.
+class WaitLimit {
+public:
+    explicit WaitLimit(int nTimeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs))
+    {
+    }
+
+    // The length of the next single wait; 0 once the time is up. A rest is
+    // rounded up to the next millisecond, so that the last wait is never an
+    // empty one.
+    int NextSliceMs() const
+    {
+        Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        if (left >= std::chrono::milliseconds(WAIT_SLICE_MS))
+            return WAIT_SLICE_MS;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_end;
+};
+
 class CPcapLink : public ILink {
 public:
     CPcapLink(pcap_t* pHandle, const unsigned char* pMac, const std::string& name)
@@ -43,28 +72,26 @@
 
     bool Receive(int nTimeoutMs, const FrameHandler& handler) override
     {
-        int nLeft = nTimeoutMs < 0 ? 0 : nTimeoutMs;
+        WaitLimit limit(nTimeoutMs);
         for (;;) {
-            Dispatch dispatch = {&handler, &m_arpHandler};
-            int got = pcap_dispatch(m_pHandle, -1, &CPcapLink::OnPacket, reinterpret_cast<u_char*>(&dispatch));
-            if (got < 0) {
+            int nHandled = 0;
+            if (!TakeFrames(handler, &nHandled)) {
                 NoteFailure("cannot receive");
                 return false;
             }
-            if (got > 0 || nLeft <= 0 || StopRequested())
+            // Only a frame that reached a handler ends the wait: one that
+            // was dropped is no news to the caller.
+            if (nHandled > 0 || StopRequested())
                 return true;
-            int nSlice = nLeft < WAIT_SLICE_MS ? nLeft : WAIT_SLICE_MS;
-            pollfd waiter = {pcap_get_selectable_fd(m_pHandle), POLLIN, 0};
-            if (poll(&waiter, 1, nSlice) > 0 && (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                // The library's non-blocking read passes over an interface
-                // taken down (or gone) under it and reports nothing; the
-                // socket says so with its pending error. Frames that came
-                // in before are still taken.
-                NoteSocketFailure(waiter.fd);
-                pcap_dispatch(m_pHandle, -1, &CPcapLink::OnPacket, reinterpret_cast<u_char*>(&dispatch));
+            int nSlice = limit.NextSliceMs();
+            if (nSlice == 0)
+                return true;
+            if (!WaitForFrames(nSlice)) {
+                // The reason is noted; frames that came in before the
+                // failure are still taken.
+                TakeFrames(handler, &nHandled);
                 return false;
             }
-            nLeft -= nSlice;
         }
     }
 
@@ -78,31 +105,77 @@
     struct Dispatch {
         const FrameHandler* pProtocol;
         const FrameHandler* pArp;
+        int nHandled;  // how many frames a handler was given
     };
+
+    // Hands over the frames waiting now, without waiting for more. False
+    // when the library fails; noting why is left to the caller, who may
+    // already have a better reason.
+    bool TakeFrames(const FrameHandler& handler, int* pHandled)
+    {
+        Dispatch dispatch = {&handler, &m_arpHandler, 0};
+        int got = pcap_dispatch(m_pHandle, -1, &CPcapLink::OnPacket, reinterpret_cast<u_char*>(&dispatch));
+        *pHandled = dispatch.nHandled;
+        return got >= 0;
+    }
 
     // The filter passes both kinds; each goes to its own handler, and address
     // resolution frames nobody asked for are dropped.
     static void OnPacket(u_char* pUser, const pcap_pkthdr* pHeader, const u_char* pBytes)
     {
-        const Dispatch& dispatch = *reinterpret_cast<const Dispatch*>(pUser);
+        Dispatch& dispatch = *reinterpret_cast<Dispatch*>(pUser);
         int nLength = static_cast<int>(pHeader->caplen);
         if (nLength < 14)
             return;
         if (pBytes[12] == 0x08 && pBytes[13] == 0x06) {
-            if (*dispatch.pArp)
+            if (*dispatch.pArp) {
+                ++dispatch.nHandled;
                 (*dispatch.pArp)(nLength, pBytes);
+            }
             return;
         }
-        if (pBytes[12] == 0x23 && pBytes[13] == 0x2A)
+        if (pBytes[12] == 0x23 && pBytes[13] == 0x2A) {
+            ++dispatch.nHandled;
             (*dispatch.pProtocol)(nLength, pBytes);
-    }
-
-    void NoteSocketFailure(int fd)
+        }
+    }
+
+    // Waits up to nWaitMs for something to read. True when the link is still
+    // good, whether or not anything came; false, with the reason noted, when
+    // it is not.
+    bool WaitForFrames(int nWaitMs)
+    {
+        pollfd waiter = {pcap_get_selectable_fd(m_pHandle), POLLIN, 0};
+        int nReady = poll(&waiter, 1, nWaitMs);
+        if (nReady < 0) {
+            // A signal merely cuts the wait short.
+            if (errno == EINTR)
+                return true;
+            NoteReceiveFailure(errno);
+            return false;
+        }
+        if (nReady == 0 || (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+            return true;
+        // The library's non-blocking read passes over an interface taken
+        // down (or gone) under it and reports nothing; the socket says so
+        // with its pending error.
+        NoteReceiveFailure(PendingError(waiter.fd));
+        return false;
+    }
+
+    // The socket's pending error; a failed socket that names none counts as
+    // a network that is down.
+    static int PendingError(int fd)
     {
         int nError = 0;
         socklen_t nSize = sizeof(nError);
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError == 0)
-            nError = ENETDOWN;
+            return ENETDOWN;
+        return nError;
+    }
+
+    void NoteReceiveFailure(int nError)
+    {
         m_lastError = m_name + ": cannot receive: " + std::strerror(nError);
     }
 
